The source list shows "undefined" for many controllers that MIDI 1.0 does assign, such as legato, brightness, attack time and all sound off. A user who wants to pick one has to know its number by heart. Give every assigned controller a short name in the list, with LSB names where they apply. Unassigned numbers should still read "undefined", and existing names should not change.

The names come from `kNamed`, and its comment states the rule: any number missing there is named "undefined". So the fault is in the data. The table goes from 11 straight to 32, from 43 to 64, from 67 to 69 and from 69 to 91, and it starts its channel mode messages at 121. MIDI 1.0 assigns several numbers inside those gaps: effect controls 12 and 13, general purpose 16 to 19, their LSB partners 44, 45 and 48 to 51, legato at 68, the block from 70 to 84, the high-resolution velocity prefix at 88, and all sound off at 120.

This matters in the source window, which fills its rows through `midiSourceListName`. For 0..127 that function returns the controller table's entry, in the form "(7) volume". Source 74 therefore reads "(74) undefined" today and will read "(74) brightness". Source 120 goes from "(120) undefined" to "(120) all sound off", next to the existing "all notes off!" at 123. Source 9 is absent from the table before and after, so it stays "(9) undefined", which is correct because MIDI does not assign it.

I prefer plain entries to a rule that derives the LSB names from the controller 32 below. The table already spells out its LSB names one by one, as in "mod wheel LSB" and "expression LSB", and a derived name for only six numbers would leave two conventions side by side. The same reasoning applies to the numbered general purpose names: a formatted counter would save a few lines but make the table harder to search. The wording follows the abbreviations already there, so I use "ctl", "fx" and "porta". For 70 to 79 I use the usual default meanings, such as "resonance" and "release time", because "sound ctl 2" would tell the user little. Only 79 has no such default, so it becomes "sound ctl 10".

Length is the one technical limit. A controller text has 32 bytes, including the number in brackets and the terminator. The longest new result is "(48) gen purpose 1 LSB" and its three siblings, at 22 characters, so nothing is cut. That equals "(35) old DX7 touch LSB", so the list probably needs no more width than it does now. Each number must also appear only once in the table, and none of the new ones is present yet. The comment above the table should now say that a missing number is one MIDI leaves unassigned, so that a later reader does not take a gap for an oversight.

A test should fill the controller table and check one name from each new group, for example 12, 48, 68, 74, 84, 88 and 120. It should also check that 9, 85 and 102 still give "undefined", and that neighbours such as 11, 69 and 121 keep their texts. Texts of the form "CC 74" come from a different function that does not use these names, so the LFO and envelope pages that show them should need no new expectations.

@@ -26,7 +26,8 @@
   int number;
   const char* name;
 };
-// Searched in full for each of the 128 numbers; any number missing here is named "undefined".
+// Searched in full for each of the 128 numbers. It names each controller that MIDI 1.0 assigns;
+// any number missing here is unassigned there and is named "undefined".
 const NamedController kNamed[] = {
     {0, "bank select"},
     {1, "mod wheel"},
@@ -39,6 +40,12 @@
     {8, "balance"},
     {10, "pan"},
     {11, "expression"},
+    {12, "fx ctl 1"},
+    {13, "fx ctl 2"},
+    {16, "gen purpose 1"},
+    {17, "gen purpose 2"},
+    {18, "gen purpose 3"},
+    {19, "gen purpose 4"},
     {32, "bank select LSB"},
     {33, "mod wheel LSB"},
     {34, "breath ctl LSB"},
@@ -50,11 +57,34 @@
     {40, "balance LSB"},
     {42, "pan LSB"},
     {43, "expression LSB"},
+    {44, "fx ctl 1 LSB"},
+    {45, "fx ctl 2 LSB"},
+    {48, "gen purpose 1 LSB"},
+    {49, "gen purpose 2 LSB"},
+    {50, "gen purpose 3 LSB"},
+    {51, "gen purpose 4 LSB"},
     {64, "sustain pedal"},
     {65, "portamento pedal"},
     {66, "sostenuto pedal"},
     {67, "soft pedal"},
+    {68, "legato pedal"},
     {69, "hold pedal 2"},
+    {70, "sound variation"},
+    {71, "resonance"},
+    {72, "release time"},
+    {73, "attack time"},
+    {74, "brightness"},
+    {75, "decay time"},
+    {76, "vibrato rate"},
+    {77, "vibrato depth"},
+    {78, "vibrato delay"},
+    {79, "sound ctl 10"},
+    {80, "gen purpose 5"},
+    {81, "gen purpose 6"},
+    {82, "gen purpose 7"},
+    {83, "gen purpose 8"},
+    {84, "porta ctl"},
+    {88, "hi-res velocity"},
     {91, "ext fx depth"},
     {92, "tremolo depth"},
     {93, "chorus depth"},
@@ -66,6 +96,7 @@
     {99, "NR MSB"},
     {100, "reg LSB"},
     {101, "reg MSB"},
+    {120, "all sound off"},
     {121, "reset all cntls"},
     {122, "local control"},
     {123, "all notes off!"},
